The stats reply of the running service says how many items the table holds and how many entries the journal has, but nothing about what they are. Someone debugging has to fetch the items and the journal to learn more.

The reply should also tell whether the user file is behind the table, how many items are encrypted, take effect at reboot, or are shown with an empty value, how many journal entries are new items, changed items or whole-table events, and when the oldest and newest kept entries were made. Existing lines keep their text and relative order.

The stats reply is the cheapest question one can put to the running service, and today it answers little about the service's data. After the counters, `AppendStats` writes three lines: `items` with `m7ItemList.Count()`, `journal.entries` with `m7Journal.Count()` and `journal.size` with `m7Journal.Capacity()`. These are totals and nothing more. They do not tell a table full of empty values from a healthy one, or a journal holding a single bulk load from one holding a burst of edits.

The missing facts are already in memory. Each `CM7Item` carries its attribute flags and its value, each `CM7JournalEntry` carries flags and a time, and `m7ModelChanged` is nonzero while registry saves have changed the table since the user file was last written. So the work is to count and print, without any new bookkeeping in the store or the journal. I prefer that to running counters updated on every change, because those would have to be kept right through inserts, value changes and clearing, all of which happens outside this code.

For the table I make one walk from `First()` to `End()` and keep three counts: encrypted items, reboot items and empty items. An item may carry both flags, so the counts are not a partition and need not add up to `items`. The comment on the function says so, because a reader who sums the lines would otherwise suspect a bug.

The empty count covers the items whose value the listing shows. An encrypted item is listed as `<hidden>`, so I count it as hidden and do not look at its value for the empty count. That keeps the stats in line with what the item listing shows. It also means that both places need the same test, so the check of `ATTR_ENCRYPT` moves into a small helper, `IsHiddenItem`, used by the listing and by the count. The condition itself is the same, so the listing prints what it prints today.

For the journal I sort each kept entry into one of three groups. The `ALL` flag marks an event of the whole table, that is a clearing or a bulk load, and it has to be tested first: such an entry has only one side, so it probably also carries `NO_OLD` or `NO_NEW`, and testing `NO_OLD` first could count a load as a new item. After that, `NO_OLD` means the item was new, and everything else counts as a change. These three counts do add up to `journal.entries`.

The flags also define `NO_NEW` for an item that went away. Nothing is erased singly from the item map, so I expect that flag only together with `ALL`, and a separate line for it would always read zero. If a single removal ever appeared, it would land among the changes, which keeps the sum right.

The times of the oldest and newest entries say which period the journal covers, and that is what decides whether it is worth fetching. `At(0)` is the oldest entry kept and `At(Count() - 1)` the newest. With an empty journal neither index exists, so the function tests the count first and writes `never` for both. With exactly one entry both lines show the same time, which is correct.

The journal stores its time as seconds and milliseconds of the steady clock, and `userfile.last_rewrite` is also a steady clock time, printed as seconds, a dot and three digits of milliseconds. Printing both in the same form lets a reader compare them directly. I therefore put the formatting into `AppendStatTime`, which takes milliseconds, and let the existing line use it too. Multiplying `nSeconds` by `1000LL` does the arithmetic in `long long`, so the 32-bit seconds cannot overflow.

Take a rewrite at 12045 ms. The present lines print `userfile.last_rewrite 12.045`, from 12045 / 1000 and 12045 % 1000 padded to three digits, and the new helper makes the same division with the same `%03lld`, so the text is identical. A journal entry with `nSeconds` 12 and `nMillis` 45 becomes 12045 as well and is printed as `12.045`.

Now take a table of three items, one encrypted, one marked `ATTR_REBOOT` with the value `1`, and one without flags whose value is empty, and a journal holding a bulk load followed by one changed value. Today the reply says `items 3` and `journal.entries 2` and leaves it there. With the new lines, `items 3` is followed by `items.encrypted 1`, `items.reboot 1` and `items.empty 1`, and the journal part adds `journal.added 0`, `journal.changed 1`, `journal.whole_table 1` and the two times. If the encrypted item had an empty value too, `items.empty` would still be 1.

The flag for the user file goes in front of the `CFG_COUNTERS` block, because it is state of the table and not a counter on the message path, so a build without counters should report it too. It is printed as 0 or 1 whatever nonzero value `m7ModelChanged` holds. The new table and journal lines also stand outside that block, next to the totals they explain.

The price is that a stats request is no longer constant work: it walks the whole item list and the whole ring. At 100,000 items that is a noticeable number of memory reads on the service thread, but it happens only when somebody asks, and the list needs a single pass that compares no names. I leave out figures on the hash chains, since they would need a second walk over all nodes and say little about the configuration.

A client that looks lines up by key sees no difference in the existing ones, while one that relies on a line's position would notice the additions, so it still has to be checked that nothing compares the entire reply. A test should pin down an item with both flags counted twice, an encrypted empty item left out of `items.empty`, a bulk load counted as a whole-table event and not as a new item, the `never` lines of an empty journal, and both journal times after the ring has wrapped. It should also check that the three journal counts sum to `journal.entries`.

@@ -1,5 +1,6 @@
 // Answers to the inspection messages from the service's own data: the live item table as
-// configuration text, the service's counters, and the change journal.
+// configuration text, the service's counters with the make-up of the table and the journal, and
+// the change journal.
 #include "LiveView.h"
 
 #include "ConfigServer.h"
@@ -25,6 +26,20 @@
     strOut.append(szLine, static_cast<size_t>(n));
 }
 
+// A moment of the steady clock, given in milliseconds, as "key seconds.milliseconds".
+void AppendStatTime(std::string& strOut, const char* szKey, long long nMs)
+{
+    char szLine[96];
+    int n = snprintf(szLine, sizeof(szLine), "%s %lld.%03lld\n", szKey, nMs / 1000, nMs % 1000);
+    strOut.append(szLine, static_cast<size_t>(n));
+}
+
+// True for an item whose value is not shown.
+bool IsHiddenItem(const CM7Item& item)
+{
+    return (item.attr & ATTR_ENCRYPT) != 0;
+}
+
 class CConfigInspector : public ETL_MsgQueueHelper::chInspectProvider {
 public:
     int AppendItems(const char* pPrefix, size_t nPrefixLen, size_t nLimit, std::string& strOut, int& nLeft) override
@@ -40,7 +55,7 @@
             // Only encrypted values are secret. Reboot items are shown with their value: the user
             // file leaves them out because they take effect at the next start, but what the
             // service holds for them is exactly what someone debugging wants to see.
-            if ((item.attr & ATTR_ENCRYPT) != 0) {
+            if (IsHiddenItem(item)) {
                 strOut += item.name.c_str();
                 strOut += " = <hidden>\n";
             } else {
@@ -56,6 +71,8 @@
 
     void AppendStats(std::string& strOut) override
     {
+        // State of the table, not a counter: told in every build.
+        AppendStat(strOut, "userfile.behind", m7ModelChanged != 0 ? 1 : 0);
 #if CFG_COUNTERS
         AppendStat(strOut, "userfile.rewrites", g_serviceCounters.nUserFileRewrites);
         AppendStat(strOut, "bytes_written", g_serviceCounters.nBytesWritten);
@@ -66,14 +83,11 @@
             long long nMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 g_serviceCounters.tLastRewrite.time_since_epoch())
                                 .count();
-            char szLine[80];
-            (void)snprintf(szLine, sizeof(szLine), "userfile.last_rewrite %lld.%03lld\n", nMs / 1000, nMs % 1000);
-            strOut += szLine;
+            AppendStatTime(strOut, "userfile.last_rewrite", nMs);
         }
 #endif
-        AppendStat(strOut, "items", m7ItemList.Count());
-        AppendStat(strOut, "journal.entries", m7Journal.Count());
-        AppendStat(strOut, "journal.size", m7Journal.Capacity());
+        AppendItemStats(strOut);
+        AppendJournalStats(strOut);
     }
 
     int AppendJournal(const char* pItem, size_t nItemLen, int nCount, size_t nLimit, std::string& strOut,
@@ -117,6 +131,62 @@
         default: return nullptr;
         }
     }
+
+private:
+    // The number of items and what they are, counted in one walk. An item may count as encrypted
+    // and as a reboot item, so the lines need not add up to "items".
+    static void AppendItemStats(std::string& strOut)
+    {
+        uint64_t nEncrypted = 0;
+        uint64_t nReboot = 0;
+        uint64_t nEmpty = 0; // of the items shown with their value
+        for (CM7ListNode* pNode = m7ItemList.First(); pNode != m7ItemList.End(); pNode = pNode->pNext) {
+            const CM7Item& item = *pNode->pItem;
+            if (IsHiddenItem(item))
+                ++nEncrypted;
+            else if (item.value.IsEmpty())
+                ++nEmpty;
+            if ((item.attr & ATTR_REBOOT) != 0)
+                ++nReboot;
+        }
+        AppendStat(strOut, "items", m7ItemList.Count());
+        AppendStat(strOut, "items.encrypted", nEncrypted);
+        AppendStat(strOut, "items.reboot", nReboot);
+        AppendStat(strOut, "items.empty", nEmpty);
+    }
+
+    // The journal's fill, the kinds of its entries (each entry is of one kind) and the period
+    // they cover.
+    static void AppendJournalStats(std::string& strOut)
+    {
+        const size_t nCount = m7Journal.Count();
+        uint64_t nAdded = 0;
+        uint64_t nChanged = 0;
+        uint64_t nWholeTable = 0;
+        for (size_t i = 0; i < nCount; ++i) {
+            const uint8_t nFlags = m7Journal.At(i).nFlags;
+            // First, as a clearing or a load has only one side too.
+            if ((nFlags & CM7JournalEntry::ALL) != 0)
+                ++nWholeTable;
+            else if ((nFlags & CM7JournalEntry::NO_OLD) != 0)
+                ++nAdded;
+            else
+                ++nChanged;
+        }
+        AppendStat(strOut, "journal.entries", nCount);
+        AppendStat(strOut, "journal.size", m7Journal.Capacity());
+        AppendStat(strOut, "journal.added", nAdded);
+        AppendStat(strOut, "journal.changed", nChanged);
+        AppendStat(strOut, "journal.whole_table", nWholeTable);
+        if (nCount == 0) {
+            strOut += "journal.oldest never\njournal.newest never\n";
+        } else {
+            const CM7JournalEntry& oldest = m7Journal.At(0);
+            const CM7JournalEntry& newest = m7Journal.At(nCount - 1);
+            AppendStatTime(strOut, "journal.oldest", oldest.nSeconds * 1000LL + oldest.nMillis);
+            AppendStatTime(strOut, "journal.newest", newest.nSeconds * 1000LL + newest.nMillis);
+        }
+    }
 };
 
 } // namespace
